Render takes the cursor fields of a Frame at face value, and unusual values come out wrong. A shape whose start line lies below its end line is drawn as an underline, although such a shape should show no cursor. Bits above the five-bit line number distort the choice between block and underline. A position outside the 80 x 25 screen goes into the escape output as it is, even when zero or negative. Such cursors should be hidden, without a move to an impossible position, and should return correctly afterwards. Changing the shape of a cursor that stays hidden should send nothing. Output for ordinary cursors must not change.

The cursor part of Render rests on two small predicates. HiddenCursor looks at bit 0x20 of cursor_start and nothing else, and BlockCursor compares the raw bytes with cursor_end >= cursor_start + 3. The position is not examined at all: cursor_x and cursor_y go straight to AppendCursorMove, which formats whatever integers it gets. That is fine for well-formed frames, but Frame is a plain struct and Render is public, so nothing at this level guarantees good values.

The easiest bad value to reach is a reversed shape. Console::SetCursorLines accepts any two bytes, as the BIOS service does, and probably hands them on unchanged. Setting the start line after the end line is a known way to switch the cursor off on VGA-class adapters. Take a shown frame with lines 6 and 7, followed by one with cursor_start 7 and cursor_end 0. Today both predicates are false for both frames, so no shape sequence is sent and the underline stays on the terminal. With the reversed lines counted as hidden, the second frame gives "\x1b[?25l".

The second weakness is that the bytes are compared whole. A line number occupies the low five bits, and the higher bits of either byte carry other meanings on the hardware. With cursor_start 6 and cursor_end 0x67, the present test is 103 >= 9, so a two-line cursor becomes a block. Masked to five bits, the test is 7 >= 9, which is false, and the cursor stays an underline. In the other direction, cursor_start 0x40 with cursor_end 7 is a full block that shows as an underline today, because 7 >= 67 is false. The reversed-line check needs the same mask, otherwise stray high bits in the start byte would hide a valid cursor.

The third case is a position that is no cell of the screen. For cursor_x 81 and cursor_y 25, Render now sends "\x1b[25;81H", which on a terminal wider than 80 columns puts a visible cursor beside the picture. A negative coordinate puts a minus sign inside the sequence, which is not a valid parameter. The console most likely keeps its own cursor within the window, so this matters mainly for frames built by hand, but the renderer is where the bytes are produced and where the check belongs.

I considered clamping the position to the nearest cell. That would avoid malformed sequences, but it would show a cursor where the frame does not have one. On a text screen, a cursor moved outside the shown cells is simply not seen, so hiding it is the faithful result. HiddenCursor therefore becomes the one place that decides visibility, from the hide bit, the order of the lines and the position, and CursorShapeSequence needs no new branch.

An off-screen cursor must also skip the move, even on a full redraw or after cells were sent. This leaves the terminal cursor wherever the last glyph put it, which does no harm: it is hidden, and shown_ still records the off-screen position. The next frame with a valid position necessarily differs from that record, so the move is sent then. After the 81, 25 example, returning to column 1 of row 25 with lines 6 and 7 gives "\x1b[25;1H\x1b[?25h\x1b[3 q", with the move before the cursor is shown again.

Masking has a side effect on the comparison that decides whether to send the shape. Lines 0 to 7 with the hide bit set now count as a block, so comparing the block flags of two hidden frames could send "\x1b[?25l" again for no reason. Comparing the two results of CursorShapeSequence avoids this, since a hidden cursor has a single sequence whatever its lines are. For visible cursors the comparison is equivalent to the present one, because the sequence depends only on the block flag.

I keep the threshold of the block test as it is. The comment above it says more than two lines, but end >= start + 3 means at least four lines, so a three-line cursor is an underline today and remains one. Since I am rewriting that function anyway, the comment should state what the test does.

Tests should pin the reversed shape, stray high bits in each byte, and positions just past each edge: 0 and 81 for the column, 0 and 26 for the row. They should also check a first frame with an off-screen cursor, which must contain the hide sequence and no move to the bad position. Two more checks are the return to the screen and a hidden cursor whose line bytes change, where the output must be empty. The ordinary cases, such as a cursor move alone or lines 0 to 7 as a block, should give the same bytes as before.

@@ -9,15 +9,38 @@
 // PC colour number (0-7) to ANSI colour number.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Each cursor shape byte holds a line number in bits 0-4. Bit 5 of the start
+// byte hides the cursor; the other high bits say nothing about the lines.
+constexpr int kCursorLineMask = 0x1F;
+constexpr int kCursorHideBit = 0x20;
+
+// The position must be a cell of the screen: the sequence counts from 1 and
+// has no form for negative numbers.
 void AppendCursorMove(std::string& out, int col, int row) {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
 }
 
-bool HiddenCursor(const Frame& f) { return (f.cursor_start & 0x20) != 0; }
+int CursorStartLine(const Frame& f) { return f.cursor_start & kCursorLineMask; }
+int CursorEndLine(const Frame& f) { return f.cursor_end & kCursorLineMask; }
 
-// A cursor of more than two lines shows as a block, else as an underline.
-bool BlockCursor(const Frame& f) { return f.cursor_end >= f.cursor_start + 3; }
+bool CursorOnScreen(const Frame& f) {
+    return f.cursor_x >= 1 && f.cursor_x <= kScreenColumns && f.cursor_y >= 1 &&
+           f.cursor_y <= kScreenRows;
+}
 
+// Besides the hide bit, a start line below the end line and a position
+// outside the screen leave no cursor to be seen.
+bool HiddenCursor(const Frame& f) {
+    if ((f.cursor_start & kCursorHideBit) != 0) return true;
+    if (CursorStartLine(f) > CursorEndLine(f)) return true;
+    return !CursorOnScreen(f);
+}
+
+// A cursor of four or more lines shows as a block, else as an underline.
+bool BlockCursor(const Frame& f) { return CursorEndLine(f) >= CursorStartLine(f) + 3; }
+
+// A hidden cursor has the same sequence whatever its lines are, so two frames
+// with equal sequences need nothing sent between them.
 std::string CursorShapeSequence(const Frame& f) {
     if (HiddenCursor(f)) return "\x1b[?25l";
     return std::string("\x1b[?25h") + (BlockCursor(f) ? "\x1b[1 q" : "\x1b[3 q");
@@ -62,14 +85,15 @@
         }
     }
     const bool cells_sent = !out.empty();
-    if (full || cells_sent || shown_->cursor_x != frame.cursor_x ||
-        shown_->cursor_y != frame.cursor_y) {
+    // A cursor outside the screen is hidden and not moved. Once it is back on
+    // the screen its position differs from the one in shown_, so it moves then.
+    if (CursorOnScreen(frame) &&
+        (full || cells_sent || shown_->cursor_x != frame.cursor_x ||
+         shown_->cursor_y != frame.cursor_y)) {
         AppendCursorMove(out, frame.cursor_x, frame.cursor_y);
     }
-    if (full || HiddenCursor(*shown_) != HiddenCursor(frame) ||
-        BlockCursor(*shown_) != BlockCursor(frame)) {
-        out += CursorShapeSequence(frame);
-    }
+    const std::string cursor_shape = CursorShapeSequence(frame);
+    if (full || CursorShapeSequence(*shown_) != cursor_shape) out += cursor_shape;
     shown_ = frame;
     return out;
 }
